In the game library, pressing the same letter again within a second searches for a doubled letter, which names rarely start with, so the selection stays put. Let repeated presses move through the games starting with that letter, so neighbours can be reached by keyboard.

Find adds up whatever is typed within a second and selects the first row whose name starts with the accumulated text. That suits typing a word, but it fails for the common list habit of pressing one letter several times. After J and J, search_ holds "JJ", the loop ends without a match, and the selection stays on the first J game. The other J games can then be reached by typing more of their names, but not by pressing J again.

I keep the prefix search first and add the stepping only as a fallback when it finds nothing. A name that really starts with a doubled letter therefore still wins, and typing JA behaves as before. The alternative is to drop the repeated letter before searching, but that would make such names impossible to find. The fallback needs no new state: find_first_not_of on search_ tells whether all its characters are the same, and list_->Selected() says where to continue from.

Take a list with a heading in row 0, then JACKS, QUEENS and JOKER in rows 1 to 3. The first J selects row 1. Today a second J within the second leaves row 1 selected. With the change, the walk starts after row 1, passes QUEENS and selects row 3. A third J wraps round, skips the heading because EntryOfRow gives -1 for it, and returns to row 1. Typing J and then Q gives "JQ", which matches nothing and is not one repeated character, so the selection stays in both versions.

The walk runs up to and including rowEntries_.size() steps. With a single J game it ends on that same row, and with nothing selected, where Selected() is -1, it still covers every row from 0 to the last. An empty list never enters the loop. A pause longer than a second still clears the search, so the next J goes to the first match again. A test should pin down the step to the next match, the wrap past a heading, and the unchanged selection for mixed letters without a match. The comment above Find says that the selection stays without a match, so it has to mention the exception.

@@ -233,7 +233,8 @@
 
 // Letters typed within a second of each other add up: J and then A looks for names starting with
 // JA, while after a longer pause A starts a new search. The first match in the order shown is
-// selected; without a match the selection stays.
+// selected. Without a match the selection stays, unless the search is one letter repeated: J and
+// then J again moves on to the next name starting with J.
 void UIGameLibrary::Find(const std::string& typed) {
     if (sinceTyped_ > 1.0f) search_.clear();
     sinceTyped_ = 0;
@@ -249,6 +250,21 @@
             return;
         }
     }
+    if (search_.find_first_not_of(search_.front()) != std::string::npos) return;
+    // The walk starts below the selected row and goes round past the end. Its last step is the
+    // selected row itself, or the last row when nothing is selected (-1).
+    const int rows = static_cast<int>(rowEntries_.size());
+    const int from = list_->Selected();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const int index = EntryOfRow(row);
+        if (index < 0) continue;
+        const std::string& name = entries_[static_cast<std::size_t>(index)].name;
+        if (GameLibrary::TypedName(name).starts_with(search_.front())) {
+            list_->Select(row);
+            return;
+        }
+    }
 }
 
 void UIGameLibrary::OpenPressed(int entryIndex) {
